The search for the 2029 minimum in the JPL end-to-end test hides its own failures. When a geocentric state cannot be had at some time, the search carries on: it may skip the minimum, bisect to the wrong time, or record a distance of zero, while the propagation still reports ok. The test then fails on a meaningless figure, and nothing says that the ephemeris or the dense output was at fault. A failed evaluation should stop the search, give no minimum from that point on, and make the test report the time and the reason. A search that finds no minimum should say so too.

The search runs as the step sink of a propagation. In each step that meets its window it samples the range rate at the step's start and at sixteen further times, and it bisects wherever the sign goes from negative to non-negative. All of this rests on geocentric, which returns false when the step gives no state at t or when the search's own ephemeris gives no Earth and Sun there. That false is the only sign of trouble that geocentric hands to its callers, and the code above it loses the sign in three different ways.

The first loss is in the sampling. range_rate turns the failure into a NaN, and every ordering comparison with a NaN is false. So the condition f0 < 0.0 && f1 >= 0.0 does not hold for either of the two intervals that touch the failed sample. If the minimum lies in one of them, it is skipped without a word, and best_km stays at INFINITY or at the value of some other minimum.

The second loss is in the bisection. The test there is whether the rate at mid is below zero, and a NaN sends it down the other branch, so hi becomes mid. Take a bracket from 62240.0 to 62240.1 with the true zero near 62240.09. If the evaluation at 62240.05 alone fails, hi moves to 62240.05, every later midpoint has a negative rate, and lo climbs to that same time. The search then records the distance at about 62240.05 as a minimum, although the range is still falling there.

The third loss is after the bisection, where the result of geocentric is ignored. If the failure persists in the same bracket, hi shrinks down to 62240.0, the last call also fails, and g keeps its default of three zeros. The distance is then 0 km, which is smaller than any real one, so best_km becomes 0 and no later minimum can replace it. In all three cases on_step returns true, so the propagation has no reason to end with anything but ok.

The comparison with the peer does catch an infinite or zero distance, so a wrong search hardly passes as a right one. What is missing is the cause: someone reading the failure sees a figure that looks like a fault of the force model or of the step rule. In a test whose purpose is to tell tenths of a metre apart, that points the reader in the wrong direction.

The sink already has the right way out, because returning false stops the propagation with the status stopped. So I let the failure travel as a bool all the way: range_rate returns whether it has a value and writes the value through a reference, the bisection returns whether it finished, and on_step returns false as soon as either fails. In the example above, the search now stops at 62240.05, and best_km and best_mjd keep what they held before.

I considered keeping the NaN and testing for it with std::isnan at each use. That would be fewer lines, but it depends on each use remembering the test, which is exactly what goes wrong today, and it would leave the ignored call after the bisection to be handled separately. Putting an EXPECT inside geocentric would report the failure, but the search would still go on and could produce many more reports and a false minimum.

Stopping alone says only that the sink asked for it, so the search also keeps a reason. The string fault holds the time of the first failure and its cause: for the ephemeris this is its own fault_message(), and for a time that the step does not cover it is a short fixed text. The member goes last in the struct with an empty initialiser, so the existing initialisation with an ephemeris and two dates keeps its meaning.

With failures handled at every level, the bisection reads better as a function of its own, called refine here. It takes the two ends of a bracket, keeps the limit of 1e-10 day and the same midpoint arithmetic, and updates the best distance only after the final geocentric call has succeeded. When every evaluation succeeds, the sampled times, the comparisons and the recorded minimum are those of today, so the agreement with the peer is not affected.

One thing to check is that the stricter handling does not stop a healthy run. The last sample is step.mjd_start + h * 16 / 16. Near MJD 62240 both ends of a step have the same floating-point spacing, so h is exact, the factor of 16 cancels exactly, and the sample falls on step.mjd_end itself. The samples before it cannot round past the end. PropagationStep::state_at accepts times from start to end, so no sample falls outside the step through rounding.

In the peer test I look at search.fault before the propagation status, because a stopped status is only the consequence and the fault is the cause. After that the status must be ok, with the propagator's own message as before. A further assertion requires best_km to be finite, which covers the remaining case: every evaluation succeeds, but no step has a change of sign. That case now says that there is no minimum instead of printing inf as a distance.

The failure path needs a test of its own, since a healthy ephemeris never takes it. I give the search an ephemeris that is not open, while the force reads the open one, and I put the window at the start of solution 218, so that the first step already meets it. The first evaluation is then at MJD 59215, the step's start. The test pins the status stopped, the full text of the reason with that time, and a best_km that is still infinite. Under the present lines the same search probably runs to its end with the status ok.

@@ -140,51 +140,84 @@
   double from_mjd = 0.0, to_mjd = 0.0;
   double best_km = INFINITY;
   double best_mjd = 0.0;
+  std::string fault{};  // when and why an evaluation failed; empty if none did
+
+  // Keeps the reason of the first failure; false, for the caller to return.
+  bool fail(double t, const std::string& why) {
+    if (fault.empty()) fault = "MJD " + std::to_string(t) + " TDB: " + why;
+    return false;
+  }
 
   // Geocentric position and velocity (au, au/day) of the small body at t.
   bool geocentric(const PropagationStep& step, double t, Vec3& g, Vec3& gv) {
     Vec3 r, v;
     BodyStates b;
-    if (!step.state_at(t, r, v) || !earth.states(MJD_TO_JD, t, b)) return false;
+    if (!step.state_at(t, r, v)) return fail(t, "outside the step's dense output");
+    if (!earth.states(MJD_TO_JD, t, b)) return fail(t, earth.fault_message());
     const double au_km = earth.constants().au_km;
     g = sub(r, ephemeris_to_au(sub(b.r[EARTH], b.r[SUN]), au_km));
     gv = sub(v, ephemeris_to_au(sub(b.v[EARTH], b.v[SUN]), au_km));
     return true;
   }
-  double range_rate(const PropagationStep& step, double t) {
+  bool range_rate(const PropagationStep& step, double t, double& rate) {
     Vec3 g, gv;
-    return geocentric(step, t, g, gv) ? dot3(g, gv) : std::nan("");
-  }
+    if (!geocentric(step, t, g, gv)) return false;
+    rate = dot3(g, gv);
+    return true;
+  }
+  // Bisects between lo, where the range rate is negative, and hi, where it
+  // is not, and keeps the distance found if it is the smallest so far.
+  bool refine(const PropagationStep& step, double lo, double hi) {
+    while (hi - lo > 1e-10) {
+      const double mid = 0.5 * (lo + hi);
+      double rate = 0.0;
+      if (!range_rate(step, mid, rate)) return false;
+      (rate < 0.0 ? lo : hi) = mid;
+    }
+    const double t = 0.5 * (lo + hi);
+    Vec3 g, gv;
+    if (!geocentric(step, t, g, gv)) return false;
+    const double d = norm(g) * IAU_AU_KM;
+    if (d < best_km) {
+      best_km = d;
+      best_mjd = t;
+    }
+    return true;
+  }
+  // Stops the propagation when an evaluation fails: a minimum could be
+  // missed or misplaced from there on.
   static bool on_step(void* context, const PropagationStep& step) {
     auto* self = static_cast<MinimumSearch*>(context);
     if (step.mjd_end < self->from_mjd || step.mjd_start > self->to_mjd) return true;
     constexpr int SAMPLES = 16;
     const double h = step.mjd_end - step.mjd_start;
     double t0 = step.mjd_start;
-    double f0 = self->range_rate(step, t0);
+    double f0 = 0.0;
+    if (!self->range_rate(step, t0, f0)) return false;
     for (int k = 1; k <= SAMPLES; ++k) {
       const double t1 = step.mjd_start + h * k / SAMPLES;
-      const double f1 = self->range_rate(step, t1);
-      if (f0 < 0.0 && f1 >= 0.0) {
-        double lo = t0, hi = t1;
-        while (hi - lo > 1e-10) {
-          const double mid = 0.5 * (lo + hi);
-          (self->range_rate(step, mid) < 0.0 ? lo : hi) = mid;
-        }
-        Vec3 g, gv;
-        self->geocentric(step, 0.5 * (lo + hi), g, gv);
-        const double d = norm(g) * IAU_AU_KM;
-        if (d < self->best_km) {
-          self->best_km = d;
-          self->best_mjd = 0.5 * (lo + hi);
-        }
-      }
+      double f1 = 0.0;
+      if (!self->range_rate(step, t1, f1)) return false;
+      if (f0 < 0.0 && f1 >= 0.0 && !self->refine(step, t0, t1)) return false;
       t0 = t1;
       f0 = f1;
     }
     return true;
   }
 };
+
+// A search that cannot place the Earth stops the propagation, says when and
+// why, and gives no minimum.
+TEST_F(Jpl405, MinimumSearchStopsWithoutTheEarth) {
+  const OrbitState start{mjd_from_jd(SOLUTION_218_JD, 0.0), SOLUTION_218_R, SOLUTION_218_V};
+  // The search's ephemeris is not open; the force's is.
+  MinimumSearch search{JplEphemeris{}, start.mjd, start.mjd + 1.0};
+  Propagator p(modern_model(eph_, all_force_terms(), SOLUTION_218_NONGRAV));
+  EXPECT_EQ(p.steps(start, start.mjd + 1.0, StepSink{&MinimumSearch::on_step, &search}),
+            PropagationStatus::stopped);
+  EXPECT_EQ(search.fault, "MJD 59215.000000 TDB: " + search.earth.fault_message());
+  EXPECT_TRUE(std::isinf(search.best_km));
+}
 
 // The 2029 minimum by each step rule against the IAS15 peer (REBOUND's
 // IAS15 with the same physics, /work/shared/peer: 38,013.323608 km at JD
@@ -206,9 +239,11 @@
   MinimumSearch search{eph_, 62239.0, 62241.0};
   Propagator p(modern_model(eph_, all_force_terms(), SOLUTION_218_NONGRAV), c.settings);
   const OrbitState start{mjd_from_jd(SOLUTION_218_JD, 0.0), SOLUTION_218_R, SOLUTION_218_V};
-  ASSERT_EQ(p.steps(start, 62242.0, StepSink{&MinimumSearch::on_step, &search}),
-            PropagationStatus::ok)
-      << p.fault_message();
+  const PropagationStatus status =
+      p.steps(start, 62242.0, StepSink{&MinimumSearch::on_step, &search});
+  ASSERT_EQ(search.fault, "");  // first: a failed search is why the steps stopped
+  ASSERT_EQ(status, PropagationStatus::ok) << p.fault_message();
+  ASSERT_TRUE(std::isfinite(search.best_km)) << "no minimum in the steps across the window";
   std::printf("[ figure   ] %s: 2029 minimum %.6f km at MJD %.9f TDB (%ld steps): %+.4f m, "
               "%+.4f ms from the peer\n",
               c.name, search.best_km, search.best_mjd, p.step_count(),
